The rules for reading a list element in RegularScenePhase are written out again in each method that needs them. ItemListInt, ItemListByte, ObjectTrackers and AxisLockWord each combine a row check, an element type check, a bounds test and a raw store read. ChannelKeyCount, ChannelKeyFrame and ScaleChannelKeys do the same for key channels in a second style. A mistake in any copy can read the wrong element or lose the fallback. Please put these rules in one place that all seven methods use. Every value they return or write must stay as it is today.

The seven methods named in the task all do some or all of the same job: decide whether an attribute is a readable list, decide whether an index lies inside it, and copy one element out of the store. Today ListOf covers only part of the first decision. It checks that the attribute is a DT_LIS with the right Elem_Type, but it does not check the row, so every caller has to test HasRow before calling it.

The rest is repeated by hand. ItemListInt and ItemListByte both carry the test `!list || i < 0 || i >= list->Count()`, and each then calls Get with its own type constant and size. ObjectTrackers uses ListOf only as a yes or no answer and then asks the document for the count through the path again. AxisLockWord has a third form, because it folds the empty list and the negative frame into one early return before it clamps.

The key channels follow a parallel route. ChannelKeyCount tests HasRow and IsKeyList, ChannelKeyFrame tests its index against that count, and ScaleChannelKeys repeats the row and key-list guard before it loops. None of this is wrong today. The cost is that a type constant, a destination type and a length have to agree at each Get, and nothing ties them together.

I want one small reader class in the anonymous namespace, templated on the C++ type that an element is read into. It remembers the store, the element type, the count and the path. Its Read is the single place where an index is checked and the single place where an element is copied. The length passed to Get is sizeof(T), so the length and the destination can no longer drift apart.

There are two ways to decide that an attribute is readable, and I keep both. Plain lists are accepted by comparing Elem_Type with the expected constant, as ListOf does now. Key channels are accepted by IsKeyList, which is the shared test for them. I could replace it with a comparison against DT_GENKEY, but IsKeyList may look at more than the element type, so swapping it out could change which attributes count as channels. So I write two opening functions that return the same reader.

Both opening functions also check the row, and a failure gives a default reader with a count of 0. That makes a missing row, a wrong type and an empty list look alike to the callers, which is how they already treat them. The row test itself becomes a free function, because the opening functions are not members. HasRow calls that function, so the rule for a valid row still exists once and the declaration in the header is untouched.

Read returns a bool and leaves the destination alone when the index is out of range. I considered passing a fallback of type T instead, but that fails for ItemListByte. Its fallback is an int32_t, and a value such as -1 does not fit in the uint8_t that the element is read into. With a bool, the method can return either the byte or the full-width fallback.

There is a subtle point about a Get that fails after the index check. Today ItemListInt then returns the fallback, because its local starts as the fallback, while ItemListByte returns 0 and ObjectTrackers appends -1. Read ignores the result of Get and reports only whether the index is in range, and each caller keeps its present starting value. Those outcomes therefore stay the same.

Another option is to hand out a direct pointer with ElemPtr and index from there. The store documents such pointers as valid only until the next change of that list, and ScaleChannelKeys writes to the list it is walking. The reader therefore holds the path and goes through Get for every element. It is no faster than the present code, but it is safe in that loop. Set there replaces a key at an existing index, so the count taken at the start stays right.

Take a byte list with three elements whose last one is stored as 200, read with a fallback of -1. Under the present lines, index 2 passes the bounds test and gives 200, and index 3 gives -1. Under the new lines, Read accepts index 2 and the unsigned byte comes back as 200. It rejects index 3, and the method returns -1.

AxisLockWord deserves care because its clamp interacts with the empty list. With ten words, frame 25 reads index 9 and frame 4 reads index 4 today. In the new form the last index is Count() - 1, which is 9, and the smaller of the frame and that index is read, so both results hold. With an empty or unreadable list the last index is -1, Read rejects it, and the starting value 0 is returned. A negative frame is rejected in the same way, so the separate early return is no longer needed.

For key channels, ChannelKeyFrame opens the channel before it looks at the key index, whereas today a negative key returns -1 without touching the store. The result is still -1, because Read refuses the index. The only difference is a lookup that a negative key now costs, and that should not matter for an input of this kind. ScaleChannelKeys keeps its inclusive range and still scales only v[0]: with first 10, last 20 and factor 0.5, a key of 4 at frame 20 becomes 2.

IsKeyList is called with the document itself today, so the function that opens a key channel takes a SceneDocument reference rather than a SceneStore one. That keeps the call in its present form whatever parameter type the helper declares. The comment at the top of the file also has to change, since it says that rows are checked through HasRow and describes the list check as something the list readers do themselves.

Tests should pin the edges rather than the ordinary reads. For both list types they should cover a missing row, an attribute of the wrong element type, and the indices -1, Count() - 1 and Count(). A byte above 127 and a negative fallback belong in the same group. For lock words, the empty list, a negative frame and a frame past the end are the cases where the new arithmetic does the work. For channels, a non-key attribute should give a count of 0 and a key frame of -1, and scaling it should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers each PhaseView query from a SceneDocument and writes solution values straight back into
- * it. Every row-based method first checks the row through HasRow, so a missing row reads as the
- * caller's fallback or a default value, and a write to it is skipped. List readers also check that
- * the attribute is a list of the expected element type before indexing it. Most object queries
+ * it. Every row-based method first checks that the row exists, so a missing row reads as the
+ * caller's fallback or a default value, and a write to it is skipped. List elements and channel
+ * keys are read through ListReader, whose openers check the attribute first. Most object queries
  * forward to the document's object accessors, and channel reads go to the shared key-channel
  * helpers. Path and field-of-view filtering go through one process-wide hook; until a hook is set,
  * those calls do nothing.
@@ -35,15 +35,58 @@
 // atomic so a hook stored on one thread is seen by a load on another.
 std::atomic<RegularScenePhase::FilterFn> filter_hook{nullptr};
 
-// The list at the path when it holds elements of `type`, else null.
-const ListHdr* ListOf(const SceneStore& s, int32_t type, int32_t kind, int32_t row,
-                      int32_t attribute) {
-  // A non-list attribute gives null, so callers never index a value that is not a list.
-  if (s.GetSafeType(kind, row, attribute) != DT_LIS) return nullptr;
+// Whether (kind, row) names an existing row: negative rows are rejected, and a row must be below
+// the kind's row count.
+bool RowInStore(const SceneStore& s, int32_t kind, int32_t row) {
+  return row >= 0 && row < RowCount(s, kind);
+}
+
+// Reads the elements of one list attribute as T. It keeps the list's path and count but no pointer
+// into its storage, so elements may be replaced while a reader is in use; one that was default
+// constructed has no elements.
+template <typename T>
+class ListReader {
+ public:
+  ListReader() = default;
+  ListReader(const SceneStore& s, int32_t type, int32_t count, int32_t kind, int32_t row,
+             int32_t attribute)
+      : store_(&s), type_(type), count_(count), kind_(kind), row_(row), attribute_(attribute) {}
+
+  int32_t Count() const { return count_; }
+
+  // Copies element i to *out. An index outside [0, Count) gives false and leaves *out alone.
+  bool Read(int32_t i, T* out) const {
+    if (i < 0 || i >= count_) return false;
+    store_->Get(type_, out, sizeof(T), kind_, row_, attribute_, i);
+    return true;
+  }
+
+ private:
+  const SceneStore* store_ = nullptr;
+  int32_t type_ = 0;
+  int32_t count_ = 0;
+  int32_t kind_ = 0;
+  int32_t row_ = 0;
+  int32_t attribute_ = 0;
+};
+
+// The list at the path when its elements are of `type`. A missing row, an attribute that is not a
+// list and a list of another element type all give a reader without elements.
+template <typename T>
+ListReader<T> OpenList(const SceneStore& s, int32_t type, int32_t kind, int32_t row,
+                       int32_t attribute) {
+  if (!RowInStore(s, kind, row) || s.GetSafeType(kind, row, attribute) != DT_LIS) return {};
   const auto* list = static_cast<const ListHdr*>(s.NodeAt(kind, row, attribute));
-  // Both a null node and a list of another element type give null, which keeps the callers' DT_INT
-  // or DT_CHAR reads matched to the stored elements.
-  return list && list->Elem_Type() == type ? list : nullptr;
+  if (!list || list->Elem_Type() != type) return {};
+  return ListReader<T>(s, type, list->Count(), kind, row, attribute);
+}
+
+// The keys of the channel at the path; none for a missing row or an attribute that is not a key
+// list.
+ListReader<GenKey> OpenKeyList(SceneDocument& doc, int32_t kind, int32_t row, int32_t attribute) {
+  if (!RowInStore(doc, kind, row) || !IsKeyList(doc, kind, row, attribute)) return {};
+  return ListReader<GenKey>(doc, DT_GENKEY, doc.GetCount(kind, row, attribute), kind, row,
+                            attribute);
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
 void RegularScenePhase::SetFilterHook(FilterFn filter) { filter_hook.store(filter); }
 
 bool RegularScenePhase::HasRow(int32_t kind, int32_t row) const {
-  // Negative rows are rejected, and a row must be below the kind's row count.
-  return row >= 0 && row < RowCount(*doc_, kind);
+  return RowInStore(*doc_, kind, row);
 }
 
 const SceneStore& RegularScenePhase::Preferences() const { return doc_->prefs(); }
@@ -112,39 +154,28 @@
 
 int32_t RegularScenePhase::ItemListInt(int32_t kind, int32_t row, int32_t attribute, int32_t i,
                                        int32_t fallback) const {
-  if (!HasRow(kind, row)) return fallback;
-  const ListHdr* list = ListOf(*doc_, DT_INT, kind, row, attribute);
-  // An index outside [0, Count) returns the fallback. For example, i = 3 on a three-element list
-  // returns the fallback.
-  if (!list || i < 0 || i >= list->Count()) return fallback;
+  // For example, i = 3 on a three-element list returns the fallback.
   int32_t v = fallback;
-  doc_->Get(DT_INT, &v, sizeof(v), kind, row, attribute, i);
-  return v;
+  return OpenList<int32_t>(*doc_, DT_INT, kind, row, attribute).Read(i, &v) ? v : fallback;
 }
 
 int32_t RegularScenePhase::ItemListByte(int32_t kind, int32_t row, int32_t attribute, int32_t i,
                                         int32_t fallback) const {
-  if (!HasRow(kind, row)) return fallback;
-  const ListHdr* list = ListOf(*doc_, DT_CHAR, kind, row, attribute);
-  if (!list || i < 0 || i >= list->Count()) return fallback;
   // Read into an unsigned byte so stored values 128-255 come back as 128-255 rather than as
   // negative numbers.
   uint8_t v = 0;
-  doc_->Get(DT_CHAR, &v, 1, kind, row, attribute, i);
-  return v;
+  return OpenList<uint8_t>(*doc_, DT_CHAR, kind, row, attribute).Read(i, &v) ? v : fallback;
 }
 
 void RegularScenePhase::ObjectTrackers(int32_t object, Tab<int32_t>* out) const {
   // Emptied first, so a missing object or an OBJ_TRACKERS that is not an int list yields an empty
   // list.
   out->SetCount(0);
-  // The count is taken only when OBJ_TRACKERS is an int list, so the reads below stay inside it.
-  const int32_t n = HasRow(OBJECT, object) && ListOf(*doc_, DT_INT, OBJECT, object, OBJ_TRACKERS)
-                        ? doc_->GetCount(OBJECT, object, OBJ_TRACKERS)
-                        : 0;
-  for (int32_t k = 0; k < n; ++k) {
+  const ListReader<int32_t> rows =
+      OpenList<int32_t>(*doc_, DT_INT, OBJECT, object, OBJ_TRACKERS);
+  for (int32_t k = 0; k < rows.Count(); ++k) {
     int32_t row = -1;
-    doc_->Get(DT_INT, &row, sizeof(row), OBJECT, object, OBJ_TRACKERS, k);
+    rows.Read(k, &row);
     out->Append(row);
   }
 }
@@ -154,15 +185,15 @@
 }
 
 int32_t RegularScenePhase::AxisLockWord(int32_t object, int32_t frame) const {
-  // A frame past the end holds the last word, as every per-frame channel does.
-  if (!HasRow(OBJECT, object)) return 0;
-  const ListHdr* list = ListOf(*doc_, DT_INT, OBJECT, object, OBJ_AXIS_LOCK);
-  // An empty lock list and a negative frame both read as 0.
-  if (!list || list->Count() == 0 || frame < 0) return 0;
-  // With a 10-word list, frame 25 reads index 9 and frame 4 reads index 4.
-  const int32_t f = frame < list->Count() ? frame : list->Count() - 1;
+  const ListReader<int32_t> words =
+      OpenList<int32_t>(*doc_, DT_INT, OBJECT, object, OBJ_AXIS_LOCK);
+  // A frame past the end holds the last word, as every per-frame channel does. With a 10-word
+  // list, frame 25 reads index 9 and frame 4 reads index 4.
+  const int32_t last = words.Count() - 1;
+  // An empty lock list (last is -1) and a negative frame both give a negative index, which Read
+  // rejects, so the word stays 0.
   int32_t v = 0;
-  doc_->Get(DT_INT, &v, sizeof(v), OBJECT, object, OBJ_AXIS_LOCK, f);
+  words.Read(frame < last ? frame : last, &v);
   return v;
 }
 
@@ -224,18 +255,15 @@
 int32_t RegularScenePhase::ChannelKeyCount(int32_t kind, int32_t row, int32_t attribute) const {
   // Gives 0 for a missing row or for an attribute that is not a key list, so ChannelKeyFrame
   // rejects every key there.
-  if (!HasRow(kind, row) || !IsKeyList(*doc_, kind, row, attribute)) return 0;
-  return doc_->GetCount(kind, row, attribute);
+  return OpenKeyList(*doc_, kind, row, attribute).Count();
 }
 
 int32_t RegularScenePhase::ChannelKeyFrame(int32_t kind, int32_t row, int32_t attribute,
                                            int32_t key) const {
   // A key index outside the channel's key count returns -1; this also covers channels with no
   // keys.
-  if (key < 0 || key >= ChannelKeyCount(kind, row, attribute)) return -1;
   GenKey k{};
-  doc_->Get(DT_GENKEY, &k, sizeof(k), kind, row, attribute, key);
-  return k.frame;
+  return OpenKeyList(*doc_, kind, row, attribute).Read(key, &k) ? k.frame : -1;
 }
 
 void RegularScenePhase::ReadTrackerFrames(int32_t tracker, const int32_t* frames, int32_t count,
@@ -313,12 +341,11 @@
 
 void RegularScenePhase::ScaleChannelKeys(int32_t kind, int32_t row, int32_t attribute,
                                          int32_t first, int32_t last, double factor) {
-  // A missing row or a non-key-list attribute changes nothing.
-  if (!HasRow(kind, row) || !IsKeyList(*doc_, kind, row, attribute)) return;
-  const int32_t n = doc_->GetCount(kind, row, attribute);
-  for (int32_t k = 0; k < n; ++k) {
+  // A missing row or a non-key-list attribute has no keys here, so it changes nothing.
+  const ListReader<GenKey> keys = OpenKeyList(*doc_, kind, row, attribute);
+  for (int32_t k = 0; k < keys.Count(); ++k) {
     GenKey key{};
-    doc_->Get(DT_GENKEY, &key, sizeof(key), kind, row, attribute, k);
+    keys.Read(k, &key);
     // The frame range is inclusive at both ends. With first 10, last 20 and factor 0.5, a key at
     // frame 20 holding 4 becomes 2, and a key at frame 21 is untouched.
     if (key.frame < first || key.frame > last) continue;
